The tests for item runs are uneven. The analog array test compares most fields of each placed element, but the bit run test leaves out the station, the kind, the base address and the first-or-continued mark. No test compares an item's conversion code. Message and time record arrays of several elements are not tested, nor is running out of memory partway through a run or while growing a block that holds items. Resuming placement after a lower-addressed run is untested too. Please cover these cases, keeping the existing checks, so that a mistake in one record type or failure path shows up.

I start from what the two existing run tests compare. The analog test places seven elements of `LEVEL` and checks tag, station, kind, address, base address, `continued`, descriptor and the three loaded fields of each. The bit test places four elements of `FLAGS` and checks address, bit number, descriptor, loaded bit number and tag. The fields that the bit test skips are no less important for bits; they were simply written out for one record type and not for the other.

The third bit element shows the difference. It is at address 20 with bit 5, descriptor 0x105 and tag {0, 12}, and the present lines confirm exactly that. If its `continued` were 0 or its `base_address` were 0, the test would still pass. With the new check, the same element must also have `continued` 1, `base_address` 20, conversion `BIT`, the table's own station pointer and the digital kind.

`conversion` is a gap in both tests. The analog loop goes through nearly the whole item and still does not read this field. The header of the expansion functions says that all elements of a record share its conversion code, so a run whose later elements lost the code would break that promise without either loop noticing.

I could copy the missing lines into the bit loop, but I also want message and time runs, and that would make four copies of the same list. The copies would drift apart again, which is how the present difference probably arose. So I put the fields that depend only on the record into one fixture function, `expect_run`. It takes the record, the kind, the first position and the number of elements. Address, bit number and descriptor stay in the tests, because their rules depend on the conversion code, and a helper that computed them would repeat the logic it is meant to check.

Moving the analog checks into the helper must not weaken them. The helper derives the expected tag from `r.tag`, which is {1, 53}, and the expected base address from `r.address`, which is 100. These are the literals that the loop uses today. In the bit test, the loaded bit number was compared with `3 + e`. It is now compared with `bit_or_length`, and the loop still compares `bit_or_length` with `3 + e`, so the combined condition is the same.

The helper begins with an `ASSERT_LE` on the block's item count, because a run that was placed short would otherwise make it read past the arrays. It also sets a trace with the item position, since a failure inside a shared function is hard to place when only the helper's line number is reported.

Message arrays need a test of their own. Each element owns a text area, and if the elements of a run shared one, every single item would still look correct. I therefore place three `TEXT` elements of length 12 and check that each area is empty when its turn comes. I then fill it with a letter of its own, and read all three back afterwards. With a shared area, the second element would already find the letter `a` where it expects zero bytes. The second loop also confirms that each value slot points to the text of its own item.

That test also pins how the fields move along a text run. The addresses are 30, 31 and 32, while `bit_or_length` stays 12, because only a `BIT` record counts that field up. An expansion that treated the two fields the same way for every code would give the second text a length of 13, and the test would report it.

Time records have a similar rule with one more twist: the length comes from the layout and not from the record. The existing loop places single elements at address 5. I add a run of three `TIM6` elements from address 40, with 99 in the record's own length field. All three must have length 8 and descriptor 0x800, at addresses 40 to 42. This catches an expansion that takes the layout's length for the first element but falls back to the record's 99 for the rest.

For memory failures, the header promises that the elements before the failing text stay placed while the placement does not move. Making the first request fail cannot show the first half of that promise, since there is no earlier element. I place one analog item, make room for three message elements and let the second request fail. The first message element must then be complete with its text and slot, the next two must have no text, and the placement must still read position 1, offset 2 and top 50, as the analog item left it. This relies on each text taking one memory request, which fits the contract of the function that obtains a text buffer.

Growth has a different failure to guard against. The block's parallel arrays grow together, so a failure on a later array is riskier than one on the first. I do not want to write down how many requests a growth makes, because that is a detail of the record code. Instead the test moves the failing request one further on each pass, until the failure lies beyond the last request and the growth succeeds. After every failure the count must still be 2 and both items must be intact, with their text pointers and slots unchanged.

The loop ends by itself, because a growth makes a finite number of requests. Afterwards I switch the planned failure off and require `n` to be above 1, so that the test cannot pass without at least one real failure. The same checks run once more after the successful growth, since the arrays may have moved by then but the texts must not have.

The last gap is in the test about a second table. It rebuilds the placement and compares it with the running one, but the message at address 60 is both the last item and the highest one. A rebuild that took the last item's address as `top` would give 60 and pass. I now continue from the rebuilt placement with a run at addresses 10 and 11. Such a rebuild would then return 11, while the correct answer is still 60.

That continuation also exercises `addr_min`, which must drop to 10, so the span becomes 60 - 10 + 1 = 51. The rebuilt position must be 6, and the value offset must be five analog slots of 2 bytes plus `MESSAGE_SLOT_SIZE`. I use that constant and not a number, because the slot contains a pointer and its size depends on the host. All of this rests on documented behaviour, so I expect no change to the expansion code itself.

@@ -73,6 +73,28 @@
     return expand_item_record(block, station, r, kind, n, LENGTHS, &placement);
   }
 
+  // What an element takes from its record whatever the conversion code, checked for the `n` items
+  // that `r` placed from position `first` on. The rules for address, bit number and descriptor
+  // depend on the code, so the tests check those themselves.
+  void expect_run(const ItemRecord& r, int kind, uint32_t first, uint32_t n) {
+    ASSERT_LE(first + n, block->item_count);
+    for (uint32_t e = 0; e < n; ++e) {
+      const uint32_t p = first + e;
+      SCOPED_TRACE("item " + std::to_string(p));
+      const BlockItem& item = block->items[p];
+      EXPECT_EQ(block->item_tags[p],
+                (TagRef{r.tag.table, static_cast<uint16_t>(r.tag.index + e)}));
+      EXPECT_EQ(item.station, station);
+      EXPECT_EQ(item.kind, kind);
+      EXPECT_EQ(item.conversion, r.conversion);
+      EXPECT_EQ(item.base_address, r.address);
+      EXPECT_EQ(item.continued, e == 0 ? 0 : 1);
+      EXPECT_EQ(item.loaded_address, item.address);
+      EXPECT_EQ(item.loaded_bit_or_length, item.bit_or_length);
+      EXPECT_EQ(item.loaded_descriptor, item.descriptor);
+    }
+  }
+
   Station* station = nullptr;
   StationBlock* block = nullptr;
   ItemPlacement placement{};
@@ -80,21 +102,15 @@
 
 TEST_F(ItemExpansionTest, ArrayRunGivesConsecutiveTagsAndAddresses) {
   // Element 3 of a 10-element analog array, 7 elements from address 100.
-  ASSERT_EQ(place(record({1, 53}, "LEVEL[3]", "10", 100, 0, 7, WORD), TAG_ANALOG), EXPAND_OK);
+  const ItemRecord r = record({1, 53}, "LEVEL[3]", "10", 100, 0, 7, WORD);
+  ASSERT_EQ(place(r, TAG_ANALOG), EXPAND_OK);
   // Elements 3 to 9 are the 7 that remain of the 10, so this run stops exactly at the array's end.
   ASSERT_EQ(block->item_count, 7u);
+  expect_run(r, TAG_ANALOG, 0, 7);
   for (uint16_t e = 0; e < 7; ++e) {
     const BlockItem& item = block->items[e];
-    EXPECT_EQ(block->item_tags[e], (TagRef{1, static_cast<uint16_t>(53 + e)})) << e;
-    EXPECT_EQ(item.station, station);
-    EXPECT_EQ(item.kind, TAG_ANALOG);
     EXPECT_EQ(item.address, 100 + e);
-    EXPECT_EQ(item.base_address, 100);
-    EXPECT_EQ(item.continued, e == 0 ? 0 : 1);
     EXPECT_EQ(item.descriptor, 0x600);
-    EXPECT_EQ(item.loaded_address, item.address);
-    EXPECT_EQ(item.loaded_bit_or_length, item.bit_or_length);
-    EXPECT_EQ(item.loaded_descriptor, item.descriptor);
     EXPECT_EQ(item.text, nullptr);
     EXPECT_EQ(block->value_offsets[e], 2 * e);  // analog slots, 2 bytes each
   }
@@ -140,15 +156,15 @@
 }
 
 TEST_F(ItemExpansionTest, BitRunCountsTheBitAtOneAddress) {
-  ASSERT_EQ(place(record({0, 10}, "FLAGS[0]", "16", 20, 3, 4, BIT), TAG_DIGITAL), EXPAND_OK);
+  const ItemRecord r = record({0, 10}, "FLAGS[0]", "16", 20, 3, 4, BIT);
+  ASSERT_EQ(place(r, TAG_DIGITAL), EXPAND_OK);
   ASSERT_EQ(block->item_count, 4u);
+  expect_run(r, TAG_DIGITAL, 0, 4);
   for (uint16_t e = 0; e < 4; ++e) {
     EXPECT_EQ(block->items[e].address, 20);
     EXPECT_EQ(block->items[e].bit_or_length, 3 + e);
     // The first element gives 0x100 + 3 = 0x103 and the fourth 0x106.
     EXPECT_EQ(block->items[e].descriptor, 0x103 + e);
-    EXPECT_EQ(block->items[e].loaded_bit_or_length, 3 + e);
-    EXPECT_EQ(block->item_tags[e], (TagRef{0, static_cast<uint16_t>(10 + e)}));
   }
   // Four items share address 20, so the span is 20 - 20 + 1 = 1: it counts addresses, not items.
   EXPECT_EQ(item_address_span(block->addr_min, placement.top), 1);
@@ -195,6 +211,29 @@
   }
 }
 
+TEST_F(ItemExpansionTest, MessageArrayElementsDoNotShareATextArea) {
+  const ItemRecord r = record({3, 20}, "NAME[0]", "5", 30, 12, 3, TEXT);
+  ASSERT_EQ(place(r, TAG_MESSAGE), EXPAND_OK);
+  ASSERT_EQ(block->item_count, 3u);
+  expect_run(r, TAG_MESSAGE, 0, 3);
+  for (uint16_t e = 0; e < 3; ++e) {
+    const BlockItem& item = block->items[e];
+    // The address counts up but the length does not: only a BIT record counts that field.
+    EXPECT_EQ(item.address, 30 + e);
+    EXPECT_EQ(item.bit_or_length, 12);
+    EXPECT_EQ(item.text_capacity, 12);
+    ASSERT_NE(item.text, nullptr);
+    // Still empty although the areas before it are filled by now.
+    EXPECT_EQ(std::string(item.text, 13), std::string(13, '\0')) << e;
+    std::memset(item.text, 'a' + e, 12);
+  }
+  for (uint16_t e = 0; e < 3; ++e) {
+    const BlockItem& item = block->items[e];
+    EXPECT_EQ(std::string(item.text), std::string(12, static_cast<char>('a' + e)));
+    EXPECT_EQ(message_slot_get(block->values + block->value_offsets[e]).text, item.text);
+  }
+}
+
 TEST_F(ItemExpansionTest, ValueSlotsArePackedByKindAndOnlyMessageSlotsAreWritten) {
   const int kinds[] = {TAG_DIGITAL, TAG_ANALOG, TAG_REAL, TAG_MESSAGE, TAG_LONG, TAG_MESSAGE};
   const uint32_t count = std::size(kinds);
@@ -243,6 +282,17 @@
     EXPECT_EQ(block->items[p].loaded_bit_or_length, c.length);
     EXPECT_EQ(block->items[p].descriptor, c.descriptor);
   }
+  // Along a run the address counts up, and each element has the layout's length.
+  const ItemRecord run = record({1, 10}, "STAMP[0]", "4", 40, 99, 3, TIM6);
+  const uint32_t first = placement.position;
+  ASSERT_EQ(place(run, TAG_ANALOG), EXPAND_OK);
+  ASSERT_EQ(block->item_count, first + 3);
+  expect_run(run, TAG_ANALOG, first, 3);
+  for (uint16_t e = 0; e < 3; ++e) {
+    EXPECT_EQ(block->items[first + e].address, 40 + e);
+    EXPECT_EQ(block->items[first + e].bit_or_length, 8);
+    EXPECT_EQ(block->items[first + e].descriptor, 0x800);
+  }
   // No length in LENGTHS is above 8, so the widest descriptor needs a table of its own: 9 bytes
   // pass the last step of the ladder and give 0xB00. `place` passes LENGTHS itself, hence the
   // direct calls below.
@@ -289,6 +339,54 @@
   EXPECT_EQ(placement.position, 0u);
 }
 
+TEST_F(ItemExpansionTest, AFailedTextKeepsTheElementsBeforeIt) {
+  const ItemRecord level = record({1, 0}, "LEVEL", "", 50, 0, 1, WORD);
+  ASSERT_EQ(place(level, TAG_ANALOG), EXPAND_OK);
+  const ItemRecord names = record({3, 20}, "NAME[0]", "5", 60, 12, 3, TEXT);
+  ASSERT_EQ(make_item_room(block, 4), EXPAND_OK);
+  mem_fail_at(2);  // the text of the run's second element
+  EXPECT_EQ(expand_item_record(block, station, names, TAG_MESSAGE, 3, LENGTHS, &placement),
+            EXPAND_NOMEMORY);
+  expect_run(level, TAG_ANALOG, 0, 1);
+  expect_run(names, TAG_MESSAGE, 1, 1);
+  ASSERT_NE(block->items[1].text, nullptr);
+  EXPECT_EQ(message_slot_get(block->values + block->value_offsets[1]).text, block->items[1].text);
+  EXPECT_EQ(block->items[2].text, nullptr);
+  EXPECT_EQ(block->items[3].text, nullptr);
+  // The placement is still the one that the analog item left.
+  EXPECT_EQ(placement.position, 1u);
+  EXPECT_EQ(placement.value_offset, 2u);
+  EXPECT_EQ(placement.top, 50);
+}
+
+TEST_F(ItemExpansionTest, AFailedGrowthKeepsThePlacedItems) {
+  const ItemRecord r = record({3, 20}, "NAME[0]", "5", 60, 12, 2, TEXT);
+  ASSERT_EQ(place(r, TAG_MESSAGE), EXPAND_OK);
+  char* const texts[] = {block->items[0].text, block->items[1].text};
+  const auto expect_kept = [&] {
+    expect_run(r, TAG_MESSAGE, 0, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(block->items[i].text, texts[i]);
+      EXPECT_EQ(message_slot_get(block->values + block->value_offsets[i]).text, texts[i]);
+    }
+  };
+  // Each memory request of the growth fails in turn. Once n lies beyond the last request, nothing
+  // fails and the growth succeeds, which ends the loop.
+  unsigned long n = 1;
+  for (;; ++n) {
+    mem_fail_at(n);
+    const int room = make_item_room(block, 5);
+    if (room == EXPAND_OK) break;
+    ASSERT_EQ(room, EXPAND_NOMEMORY) << "request " << n;
+    EXPECT_EQ(block->item_count, 2u) << "request " << n;
+    expect_kept();
+  }
+  mem_fail_at(0);
+  EXPECT_GT(n, 1u);  // at least one growth did fail
+  EXPECT_EQ(block->item_count, 5u);
+  expect_kept();
+}
+
 TEST_F(ItemExpansionTest, AStationHoldsAtMost65535Items) {
   EXPECT_EQ(make_item_room(block, STATION_ITEMS_MAX + 1), EXPAND_TOO_MANY);
   // The limit is tested before the block is touched, so a refused request leaves the count at 0.
@@ -307,6 +405,20 @@
   EXPECT_EQ(seen.value_offset, placement.value_offset);
   EXPECT_EQ(seen.top, placement.top);
   EXPECT_EQ(seen.top, 60);
+
+  // The second table goes on from the rebuilt placement, at lower addresses: addr_min moves down,
+  // and the highest address is no longer the last item's.
+  placement = seen;
+  const ItemRecord low = record({1, 10}, "B[0]", "2", 10, 0, 2, WORD);
+  ASSERT_EQ(place(low, TAG_ANALOG), EXPAND_OK);
+  expect_run(low, TAG_ANALOG, 4, 2);
+  EXPECT_EQ(block->addr_min, 10);
+  EXPECT_EQ(placement.top, 60);
+  EXPECT_EQ(item_address_span(block->addr_min, placement.top), 51);
+  const ItemPlacement after = placement_after(*block);
+  EXPECT_EQ(after.position, 6u);
+  EXPECT_EQ(after.value_offset, 5 * 2 + MESSAGE_SLOT_SIZE);
+  EXPECT_EQ(after.top, 60);
 }
 
 TEST(ItemAddressSpan, FromLowestToHighest) {
